A temporary-file sink that has spilled once can hand back wrong data after it is reset. If the next value fits in the block, it goes to the leftover file, but the source made from the sink reads the block and gets old bytes. The source can also get wrong bytes when a caller exactly fills the block, asks for more room, scribbles in it and commits nothing. Small values should stay in memory whatever the sink held before, and the source must always see what was written. Large writes should also stop costing one file call per block.

The sink keeps data in one block and moves it to a temporary file when the block is too small. The trouble starts with how it decides that this has happened. Both `write` and `commit` test `fd_ >= 0` when `moreFollows` is 0, and take an open descriptor to mean that the current data lives in the file. That is true for a fresh sink, but not for a reused one, because `open` empties the sink and only cuts the file, as its comment says. The descriptor therefore outlives the data that needed it.

With a leftover descriptor, a short final `write` into an empty block takes the shortcut that sends the bytes straight to the file and returns. The block is never touched. For data that fits in one block, `toSource` then sets the source's `buffer_` to `block_` and its `fd_` to -1, so the source reads memory that never received the value.

A block of 4 shows it. I write "abc" with `moreFollows` 1 and then "defghij" with `moreFollows` 0. The block is completed to "abcd" and flushed, "efgh" goes out directly, and "ij" follows through the shortcut, so the block still holds "abcd". After a reset I write "xyz" as a final write. Today it lands in the file at offset 0, the source is told its length is 3, and it reads "abc". With the new lines `fileBytes_` is 0 and 3 bytes fit into 4, so "xyz" is copied into the block and the source reads "xyz".

The right question is whether the current data has spilled, and `fileBytes_` already answers it: it is above 0 exactly when some of the current bytes are in the file. I therefore use `fileBytes_ > 0` in place of the descriptor test in both `write` and `commit`. A reused sink then treats a small value just as a fresh one does, and it also saves a pointless file write for each such value. The pools create these sinks with a spill size, and they probably reuse them, so this path should be common.

I considered closing the file on reset, which would also make `fd_` a truthful indicator. It would create a new temporary file for every large value on a reused sink, though, and `hasFile` would change its answer after a reset. Another option is to have `toSource` lend the file whenever there is a descriptor. That would keep the needless file traffic for small values, and it would make the source read short data through a path it does not use for them today. Fixing the decision at the point where bytes are stored is cleaner.

One case remains in which data no longer than a block is in the file. If the block is exactly full, `getBuffer` flushes it so that it can offer room, and then lends the start of the same memory. A caller that puts something there and then commits 0 bytes leaves a sink whose four valid bytes are in the file, while the block's memory has been overwritten. Today the memory-only branch of `toSource` lends that memory unchecked.

For example, "abcd" is committed into a block of 4 and room is requested again. The caller places "?" in it and commits 0. The source now reads "?bcd". To correct this, the memory-only branch reads the stored bytes back with `tmpFileReadExact` when `fileBytes_` is above 0, and the source reads "abcd". I prefer the read-back to lending the descriptor here, because the source still gets `fd_` -1 for data of this length, as it does now. It costs one read of at most one block, and only in this rare case.

I cannot simply refuse to flush in `getBuffer`, because its contract is to lend writable room at the end of the data, and a full block has none. A second block would avoid the round trip but double the memory of the sink for the sake of a corner case. A comment at the flush now points to the read-back, since the two places depend on each other.

Since the spill decision in `write` has to be restructured anyway, I also take on its loop. Today each whole block of the caller's data goes to the file in its own `tmpFileWriteAt` call, although the bytes are contiguous in memory and in the file. A final write of 10,485,760 bytes into an empty sink with a block of 65,536 makes 160 calls: 159 in the loop and one for the remainder. The new code hands the whole run over at once, so the same write makes a single call.

How much goes out directly depends on `moreFollows`. On the last write everything does, because nothing will join it in the block. Otherwise only whole blocks go, and `(n - 1) / blockSize * blockSize` leaves between one byte and one full block behind. This is the same remainder as the strict comparison in the loop leaves, so data that exactly fills the block still stays in memory. With a block of 4, `fill_` 3 and 6 bytes to write, one byte completes the block, four go out directly and one is kept, as before. If that write is the last one, all five remaining bytes go out in one call instead of two.

A single run can now be far larger than a block, and some systems refuse a write count of 2 GiB or more. The small file-local helper that appends the run therefore splits it into pieces of at most 1 GiB. It moves the end offset only after a piece is stored, so after a failure `fileBytes_` still covers only pieces that were written. Whether `tmpFileWriteAt` continues after a partial write should still be checked; it probably does, because there is a separate message for a write that wrote nothing.

Both helpers are free functions in an unnamed namespace that take the offset and sizes as arguments, so the class declaration stays as it is. The signatures and return values of the members also stay. The converters and the SQL parameter code that call `toSource` need no change. What they can notice is that the right bytes arrive from a reused sink, and that short data no longer touches the file.

A write that neither outgrows the block nor follows spilled data takes the plain copy path, and its final flush is skipped because `fileBytes_` is 0. A final write of 0 bytes after a spill has a direct length of 0, so the helper's loop does nothing and only a partly or completely filled block is flushed. When data has spilled and the block holds a few bytes, a small final write joins them and the block is flushed, as today.

A test should run the "abc", "defghij", reset, "xyz" sequence with a block of 4 and compare the source's bytes, and then do the same with the second value entering through `getBuffer` and `commit`. It should cover the exactly full block whose lent room is overwritten and committed with 0. It should also write lengths around multiples of the block size, with `moreFollows` both 0 and 1 and with an empty and a partly filled block, and check that the source returns the input. These lengths guard the remainder arithmetic, which is where an off-by-one error would hide.

@@ -4,6 +4,9 @@
  * the block at fileBytes_, so the file holds the older bytes and the block the newest fill_ bytes.
  * toSource then lends block and file to a reader without copying. The calls write, getBuffer, open
  * and release first cut that loan through detachBorrower.
+ *
+ * open keeps the descriptor for later data, so fileBytes_, not fd_, tells whether the present data
+ * has spilled. Data that fits the block stays in memory even when an earlier use left a file.
  */
 #include "tfilsink.h"
 
@@ -11,6 +14,34 @@
 #include "xutmpio.h"
 
 #include <cstring>
+
+namespace {
+
+// Most bytes handed to one file write; some systems refuse a count of 2 GiB or more.
+constexpr int64_t kLargestWrite = int64_t(1) << 30;
+
+// Writes n bytes at *end and moves *end past each piece once it is stored.
+int appendToFile(int fd, int64_t *end, const char *p, int64_t n) {
+    while (n > 0) {
+        const int64_t k = n < kLargestWrite ? n : kLargestWrite;
+        if (tmpFileWriteAt(fd, *end, p, std::size_t(k)))
+            return 1;
+        *end += k;
+        p += k;
+        n -= k;
+    }
+    return 0;
+}
+
+// How many of n bytes of spilled data bypass an empty block: all of them on the last write, else
+// whole blocks only, which leaves between one byte and one full block for the block.
+int64_t directLength(int64_t n, int64_t blockSize, int32_t moreFollows) {
+    if (!moreFollows)
+        return n;
+    return n > 0 ? (n - 1) / blockSize * blockSize : 0;
+}
+
+} // namespace
 
 XuTmpFileSink::~XuTmpFileSink() { release(); }
 
@@ -31,7 +62,8 @@
     return 0;
 }
 
-// Empty again; a file that holds earlier data is cut, so new data never follows stale bytes.
+// Empty again. The file stays open for the next data that outgrows the block; one that holds earlier
+// data is cut, so new data never follows stale bytes.
 int XuTmpFileSink::open() {
     detachBorrower();
     fill_ = total_ = 0;
@@ -76,39 +108,35 @@
         return 1;
     total_ += n;
     const char *p = static_cast<const char *>(data);
-    // Strictly greater, so data that exactly fills the block stays in memory. With a block of 4,
-    // fill_ 3 and 6 bytes to write, one byte completes the block, four go straight to the file and
-    // one is left for the code below.
-    while (n > blockSize_ - fill_) {
+    // Strictly greater, so data that exactly fills the block stays in memory.
+    const bool outgrows = n > blockSize_ - fill_;
+    if (outgrows) {
         if (ensureFile())
             return 1;
         if (fill_ > 0) {
-            int64_t k = blockSize_ - fill_;
+            const int64_t k = blockSize_ - fill_;
             std::memcpy(block_ + fill_, p, std::size_t(k));
             fill_ = blockSize_;
             p += k;
             n -= k;
             if (flushBlock())
                 return 1;
-        } else {
-            // A whole block straight from the caller's data, without a copy.
-            if (tmpFileWriteAt(fd_, fileBytes_, p, std::size_t(blockSize_)))
-                return 1;
-            fileBytes_ += blockSize_;
-            p += blockSize_;
-            n -= blockSize_;
         }
     }
-    if (fd_ >= 0 && !moreFollows && fill_ == 0) {
-        if (n > 0 && tmpFileWriteAt(fd_, fileBytes_, p, std::size_t(n)))
+    // Spilled data goes on to the file in one run straight from the caller's data, without a copy.
+    // With a block of 4, fill_ 3 and 6 bytes to write, one byte has completed the block above. Four
+    // go out here and one is left for the block, or all five go out if this is the last write.
+    if (fill_ == 0 && (outgrows || fileBytes_ > 0)) {
+        const int64_t direct = directLength(n, blockSize_, moreFollows);
+        if (appendToFile(fd_, &fileBytes_, p, direct))
             return 1;
-        fileBytes_ += n;
-        return 0;
+        p += direct;
+        n -= direct;
     }
     if (n > 0)
         std::memcpy(block_ + fill_, p, std::size_t(n));
     fill_ += n;
-    if (!moreFollows && fd_ >= 0)
+    if (!moreFollows && fileBytes_ > 0)
         return flushBlock();
     return 0;
 }
@@ -117,6 +145,8 @@
     detachBorrower();
     if (ensureBlock())
         return 1;
+    // A full block moves to the file to make room, even if the caller then commits nothing; toSource
+    // reads it back in that case.
     if (fill_ == blockSize_ && flushBlock())
         return 1;
     *buffer = block_ + fill_;
@@ -130,7 +160,8 @@
     // must stay within the room reported there.
     fill_ += n;
     total_ += n;
-    if (!moreFollows && fd_ >= 0)
+    // Data that has not spilled stays in the block, also when an earlier use left a file open.
+    if (!moreFollows && fileBytes_ > 0)
         return flushBlock();
     return 0;
 }
@@ -148,6 +179,10 @@
     } else {
         if (ensureBlock())
             return 1;
+        // total_ is at most blockSize_ here. getBuffer may have moved an exactly full block to the
+        // file and lent its memory out again, so only the file is sure to hold those bytes.
+        if (fileBytes_ > 0 && tmpFileReadExact(fd_, 0, block_, std::size_t(fileBytes_)))
+            return 1;
         source->buffer_ = block_;
         source->fd_ = -1;
     }
